A profile that is left holding part of a failed unit, because the old bytes could not be written back, depends on its rollback journal for repair at the next open. Today closing such a profile deletes that journal, and so does process exit. Keep the journal on disk in both cases, and refuse later units on that profile instead of starting a new journal for them. Also, when syncing the directory of a newly opened journal fails, the next unit must not go ahead as if the journal's name were safe: it should try that sync again.

The journal exists for the moment when a profile holds half of a unit. When a unit fails and its original bytes cannot be put back, the image is marked `broken`, and from then on the journal beside the profile is the only copy of those original bytes on disk. So the journal has to survive until the next open, which rolls it back. The present code loses it on two paths and weakens it on two more.

The first path is `CloseImageJournal`. Once the image has an open journal handle, the function calls `HostDelete` on `journalPath` and syncs the directory, and it never looks at `broken`. The service calls this function whenever it releases an image, right after `CommitImageNow`, so closing a damaged profile in the normal way destroys its means of repair. The second path is `RemoveJournalsAtExit`, which closes and deletes the journal of each image in the list. The comment above the list justifies this by saying that each journal is invalid by then, but that is not true of a broken image.

Take an image with `broken` true, `journalHandle` 7 and a valid journal on disk. Today `CloseImageJournal` deletes the journal file, closes handle 7 and sets `journalHandle` to `HOST_NO_FILE`, and the next open finds a half-written profile with nothing to roll back. With the new check, handle 7 is closed and the field is reset in the same way, but the file keeps its name and contents. An image with `broken` false still goes through the deletion, the directory sync and the conditional flush of the journal.

I do not want `CloseImageJournal` to return false merely because the image is broken. Its result says whether a sync failed, and the unit that broke the image has probably already been reported as a failure. The new branch therefore returns `ok` as it stands at that point, so a failed flush of the profile itself is still reported. Trying the restoration once more at close is another option, but the next open already has a recovery step for exactly this, and a second mechanism could fail in the same way.

The kept file is not always a valid journal. If write-through was turned off after the journal file was created, the unit that broke the image had no journal on disk, and the file beside the profile is probably an earlier journal with its magic cleared. Keeping it does no harm, because recovery treats such a journal as incomplete and removes it. `broken` alone is therefore a sufficient condition, and I need no extra state to tell the two cases apart.

The third weakness is in `CommitRecords`. After the test for an empty unit, it goes straight on to build a journal for the new unit, whatever the state of the image. On a broken image that journal would describe the bytes the image held before the new unit, which are not the bytes in the half-written file. Storing it would probably replace the one journal that can repair the file. The layer that records changes probably refuses a broken image already, which still has to be checked, but the function that would do the damage should not depend on that. It now fails with its own phrase and `HOST_GEN_FAILURE`, since no single host call is at fault. A unit that changes nothing still succeeds, because the empty test comes first.

The fourth weakness is in `OpenJournalFile`. It stores the handle and adds the image to the list, and only then syncs the directory. If that sync fails, the unit is refused, but the handle stays open. The next call sees a handle other than `HOST_NO_FILE` and returns true at once, so the sync is not attempted again. A crash could then lose the journal's name while the profile is half written.

For example, suppose the open returns handle 7 and `HostSyncDirectoryOf` returns 31. The first call fails with 31 under both versions. Today the second call returns true because `journalHandle` is 7. In the new version the first call closes handle 7, takes the image off the list and deletes the file, so the second call opens the journal again and repeats the sync. If the deletion itself fails, `kOpenOrCreate` simply opens the existing file. The visible consequence is that units keep failing for as long as the directory cannot be synced.

Moving the sync ahead of the assignment to `journalHandle` would also fix this, but the failure branch would still have to close the handle. Closing the handle and taking the image off the list is also what `CloseImageJournal` needs on both of its paths, so I put those steps in a small helper, `CloseJournalHandle`. `RemoveJournalsAtExit` keeps its own statements, because the helper erases from the vector that the function is iterating over.

Tests should make both a profile write and its restoration fail, close the image, and check that the journal is still there and that recovery restores the old bytes. A similar case should end the process without closing the profile. Another should fail the directory sync once and check that the next unit syncs again and succeeds. A last one should close an undamaged image and check that its journal is gone.

@@ -27,7 +27,8 @@
 }
 
 // Images whose journals are open, so that a process ending without closing its profiles
-// (an error exit) removes them; each is invalid then, since no unit is mid-commit.
+// (an error exit) removes them; each is invalid then, since no unit is mid-commit, except
+// the journal of a broken image, which stays for the next open to roll the profile back.
 std::vector<FileImage*>& OpenJournals() {
   static auto* images = new std::vector<FileImage*>;  // never destroyed: used at exit
   return *images;
@@ -38,9 +39,18 @@
     if (image->journalHandle == HOST_NO_FILE) continue;
     HostClose(image->journalHandle);
     image->journalHandle = HOST_NO_FILE;
-    HostDelete(image->journalPath.c_str());
+    if (!image->broken) HostDelete(image->journalPath.c_str());
   }
   OpenJournals().clear();
+}
+
+// Closes image's journal file and takes the image off the list of open journals. The file
+// itself stays: whether it is deleted is the caller's decision.
+void CloseJournalHandle(FileImage& image) {
+  HostClose(image.journalHandle);
+  image.journalHandle = HOST_NO_FILE;
+  auto& images = OpenJournals();
+  images.erase(std::remove(images.begin(), images.end(), &image), images.end());
 }
 
 std::vector<Range> Merge(std::vector<Range> ranges, uint32_t gap) {
@@ -132,6 +142,8 @@
   return WriteAt(file, offset, bytes, length) == HOST_OK;
 }
 
+// Opens image's journal file, creating it when it is missing. A handle that stays open
+// stands for a file whose name has been synced, so later units need not sync it again.
 bool OpenJournalFile(FileImage& image) {
   if (image.journalHandle != HOST_NO_FILE) return true;
   uint32_t permissions = 0600;
@@ -151,7 +163,12 @@
   OpenJournals().push_back(&image);
   // The journal's name must survive a crash for the journal to be found.
   const HostError synced = HostSyncDirectoryOf(image.journalPath.c_str());
-  return synced == HOST_OK || Failed("the journal's directory cannot be synced", synced);
+  if (synced == HOST_OK) return true;
+  // Give the file up, so that the next unit opens it and syncs its name again instead of
+  // relying on a name that a crash may lose. It holds no journal of this unit yet.
+  CloseJournalHandle(image);
+  HostDelete(image.journalPath.c_str());
+  return Failed("the journal's directory cannot be synced", synced);
 }
 
 // Puts the journal's bytes back into the file and its old length: the file as before.
@@ -179,6 +196,11 @@
   const uint32_t newLength = image.imageLength;
   const std::vector<Range> writes = ChangedRanges(records, newLength, kCoalesceGap);
   if (writes.empty() && newLength == oldLength) return true;
+  // The file still holds part of an earlier unit, and that unit's journal is the only way
+  // back: neither may be written over. A journal made now would not describe the file.
+  if (image.broken) {
+    return Failed("an earlier unit could not be undone in the profile", HOST_GEN_FAILURE);
+  }
 
   JournalBuilder builder;
   BuildJournal(image, records, &builder);
@@ -369,15 +391,19 @@
   }
   image.fileUnsynced = false;
   if (image.journalHandle == HOST_NO_FILE) return ok;
+  if (image.broken) {
+    // The file holds part of a unit that could not be taken back: the journal stays beside
+    // it for the next open to roll back. One that was invalidated before is harmless, and
+    // the next open removes it.
+    CloseJournalHandle(image);
+    return ok;
+  }
   // Removed while the profile is still held: another program's journal may take the
   // name as soon as the profile is released. A removal that is not known to be durable
   // leaves the journal's invalidation to keep it harmless, so that one is synced then.
   const bool removed = HostDelete(image.journalPath.c_str()) == HOST_OK &&
                        HostSyncDirectoryOf(image.journalPath.c_str()) == HOST_OK;
   if (!removed && image.journalUnsynced && HostFlush(image.journalHandle) != HOST_OK) ok = false;
-  HostClose(image.journalHandle);
-  image.journalHandle = HOST_NO_FILE;
-  auto& images = OpenJournals();
-  images.erase(std::remove(images.begin(), images.end(), &image), images.end());
-  return ok;
-}
+  CloseJournalHandle(image);
+  return ok;
+}
